The GUI event tests leave several documented input paths unchecked. We want coverage for:
- where a mouse message says it happened, and which key a key message names
- right-button double clicks, mixed buttons and a third press
- right clicks, two modifiers together, a release, and a horizontal wheel turn to the right
- a shortcut that gets a new item, is removed, or needs Strg
- a full field that has room again, and a second click on a focused field
- track bar keys at the ends of the range
- check boxes released elsewhere or disabled

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

This file checks how a user's input becomes events, and its expectations are mostly exact: a list of codes, a count, or a text. I want to keep that style and extend it to input that has a defined result but no check yet. Only the tests change. Each new expectation has to follow from the declared behaviour of the libraries or from a result that an existing test already establishes.

The table of mouse messages has rows for Umschalt, Alt and the middle button, but each holds at most one modifier. A mistake that keeps only one of two modifiers would pass. A row with `kShift | kControl` fixes this. It expects `gui::KEY_SHIFT | gui::KEY_CONTROL`, which is 0x30000, and a held value of 0x01 plus 0x04 plus 0x08, which is 13. The existing Umschalt row expects 0x10000 and 5, so the new values are the same rule applied twice.

The same table gets a right click and a left release. The release matters because the held bits describe the buttons that are still down, so a left release with no other button must report 0 and not `MOUSE_LEFT_HELD`. The row presses the button, drains the press, and only then releases. The loop's first fetch therefore sees `gui::EVENT_LEFT_UP`.

The horizontal wheel is checked in one direction only. Its comment says that the toolkit and the message count in opposite directions, and a turn of 120 to the left must give -120. An implementation that always returned a negative value would satisfy that row. The mirrored row turns by -120 and expects 120, so the two rows together pin the sign.

The position of a mouse message sits in its second parameter as two signed 16-bit halves, and the table loop checks only the first parameter. I read the halves with `platform::SignedLoWord` and `platform::SignedHiWord` and compare them as a `Point`. A short drag is a good input for this: a move to (50, 40), a press there, a move to (62, 27) and a release. Because x and y differ and both change, swapped halves or a stale position would show. I stay on the bare window, because I do not want to decide here which origin applies to a message that goes to a control. I also leave the wheel out, since I would first have to check its position convention.

For keys, a sequence of codes alone does not prove that the message names the right key. I use '7' and the space bar because their characters equal their key codes, so the same comparison holds for 256, 258 and 257. A letter would raise the question of upper or lower case in the character message, which is not the point here. The End key produces no character, so it gives only 256 and 257. After each key the test expects an empty stream, so an extra message would fail too.

The window system layer promises that the second press of the same button is a double click and that the press after a double click starts anew. The new test states this as sequences of buttons. Two right presses give 516, 517, 518, 517. A left press followed by a right one gives 513, 514, 516, 517. Three left presses give 513, 514, 515, 514, 513, 514. All presses land on one spot, so distance plays no part.

`NextPressWithinDoubleClickTime(true)` is called after every release in that test. If it applies only to one following press, a single call would make the third press separate for the wrong reason, namely elapsed time. At the end of each case the helper is set back to `false`, so no case influences the next. I leave the middle button out, because the event constants name a double click only for the left and the right button.

For shortcuts, '7' is more useful than ENTER because a digit leaves a trace in the field. With the field at "64" and the caret at the end, the key raises item 5 and the text stays "64". Adding the same key again with item 6 must raise 6 alone, which rules out a second entry for the key. After removal there is no menu event and the text becomes "647".

I keep ENTER registered with item 4 during that test. The removal then works on a table that still holds an entry, and a final ENTER shows that it took away only the key it was asked for. A second test registers '7' with `gui::KEY_CONTROL`. The plain key must type into the field, and the key with Strg must raise item 8 and leave "647" alone. Holding Strg may bring key messages of its own, probably depending on the backend. I therefore compare only the menu items, through the small helper `MenuItems`, instead of the full event list.

The full-field check ends once the '2' is refused with 1281 and the text is still `full`. A field that refused typing for good afterwards would pass. I continue from that state: Home, then Delete, which leaves `full.substr(1)`, then '2' again, which now goes in at the front. Both steps change the text, so the stream must contain exactly two `EVENT_TYPE_CHANGE` events for gadget 18 and no 1281.

The focus test compares the events of a click that moves the focus from field 14 to field 15. Afterwards I ask `gui::GadgetHasFocus` about both fields, so the notifications and the actual state are tied together. Then I click field 15 once more. Nothing gains or loses focus, so only 513 and 514 should arrive. This guards against a focus notification on every click.

The track bar check takes one step to the right and finds the state at 2. The range in that test is 1 to 64, and the interesting values are at its ends. Starting from 2 and from 1, the left key must both times give 1; starting from 63 and from 64, the right key must both times give 64. I do not count events at the ends, because whether a step that moves nothing still notifies is a separate question that I would have to check on both backends.

For the check box, the program first sets the state to 1, which also covers a click that starts from a set state. Pressing on the box, dragging to (300, 200) and releasing there must raise no type-zero event and leave 1. A click while the box is disabled must do the same. Once it is enabled again, one click gives one event and state 0, which proves that the earlier silence was not caused by a broken setup. The file calls `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, and extend the opening comment to name the wider scope.

@@ -1,7 +1,11 @@
 // What a user's input turns into: event codes of clicks, double clicks, buttons, keys and
-// the close box; ENTER as a shortcut; digits-only fields; text changes; focus and Tab; track
-// bar drags and check box clicks.
+// the close box; what mouse and key messages carry; ENTER and other keys as shortcuts;
+// digits-only and full fields; text changes; focus and Tab; track bar drags and keys; check
+// box clicks.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #if GUI_TESTS_ON_QT
@@ -13,6 +17,15 @@
 
 namespace testing_support {
 namespace {
+
+// The items of the menu events among `events`, in order.
+std::vector<int> MenuItems(const std::vector<Fetched>& events) {
+    std::vector<int> items;
+    for (const Fetched& f : events) {
+        if (f.code == gui::EVENT_MENU) items.push_back(f.object);
+    }
+    return items;
+}
 
 TEST_F(GuiTest, UserInputGivesTheseEventCodes) {
     OpenWindow();
@@ -58,6 +71,14 @@
          gui::EVENT_LEFT_DOWN, gui::KEY_SHIFT, gui::MOUSE_LEFT_HELD | 0x04, 0},  // MK_SHIFT
         {"Alt + click", [&] { Click(0, spot, Button::Left, kAlt); },
          gui::EVENT_LEFT_DOWN, gui::KEY_ALT, gui::MOUSE_LEFT_HELD, 0},
+        {"Strg + Umschalt + click", [&] { Click(0, spot, Button::Left, kShift | kControl); },
+         gui::EVENT_LEFT_DOWN, gui::KEY_SHIFT | gui::KEY_CONTROL,
+         gui::MOUSE_LEFT_HELD | 0x04 | 0x08, 0},  // MK_SHIFT and MK_CONTROL
+        {"right click", [&] { Click(0, spot, Button::Right); }, gui::EVENT_RIGHT_DOWN, 0,
+         gui::MOUSE_RIGHT_HELD, 0},
+        // The button that goes up is no longer held.
+        {"left release", [&] { Press(0, spot); DrainCodes(); Release(0, spot); },
+         gui::EVENT_LEFT_UP, 0, 0, 0},
         {"middle click", [&] { Click(0, spot, Button::Middle); }, gui::EVENT_MIDDLE_DOWN, 0,
          gui::MOUSE_MIDDLE_HELD, 0},
         {"wheel towards the user", [&] { Wheel(0, spot, -120); }, gui::EVENT_MOUSE_WHEEL, 0, 0,
@@ -67,6 +88,8 @@
         // The toolkit counts a turn to the left as positive, the message a turn to the right.
         {"horizontal wheel to the left", [&] { Wheel(0, spot, 120, {}, true); },
          gui::EVENT_MOUSE_HWHEEL, 0, 0, -120},
+        {"horizontal wheel to the right", [&] { Wheel(0, spot, -120, {}, true); },
+         gui::EVENT_MOUSE_HWHEEL, 0, 0, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +106,51 @@
     }
 }
 
+TEST_F(GuiTest, MouseMessagesTellThePositionInTheClientArea) {
+    OpenWindow();
+    const Point from(50, 40);
+    const Point to(62, 27);
+    const auto position = [] {
+        const std::intptr_t param = gui::WindowEventParam2();
+        return Point(platform::SignedLoWord(param), platform::SignedHiWord(param));
+    };
+    MouseMove(0, Point(10, 10));
+    DrainCodes();
+
+    MouseMove(0, from);
+    ASSERT_EQ(gui::WindowEventFetch(0), gui::EVENT_MOUSE_MOVE);
+    EXPECT_EQ(position(), from);
+    Press(0, from);
+    ASSERT_EQ(gui::WindowEventFetch(0), gui::EVENT_LEFT_DOWN);
+    EXPECT_EQ(position(), from);
+    MouseMove(0, to);
+    ASSERT_EQ(gui::WindowEventFetch(0), gui::EVENT_MOUSE_MOVE);
+    EXPECT_EQ(position(), to);
+    Release(0, to);
+    ASSERT_EQ(gui::WindowEventFetch(0), gui::EVENT_LEFT_UP);
+    EXPECT_EQ(position(), to);
+}
+
+TEST_F(GuiTest, KeyMessagesTellTheKey) {
+    OpenWindow();
+    struct Case {
+        const char* what;
+        int key;  // for the first two also the character
+        std::vector<int> codes;
+    };
+    for (const Case& c : {Case{"digit", '7', {256, 258, 257}},
+                          Case{"space", kKeySpace, {256, 258, 257}},
+                          Case{"End, without a character", kKeyEnd, {256, 257}}}) {
+        SCOPED_TRACE(c.what);
+        Key(0, c.key);
+        for (const int code : c.codes) {
+            ASSERT_EQ(gui::WindowEventFetch(0), code);
+            EXPECT_EQ(gui::WindowEventParam1(), c.key);
+        }
+        EXPECT_EQ(gui::WindowEventFetch(0), 0);
+    }
+}
+
 TEST_F(GuiTest, InputToAControlBelongsToTheWindowThatHoldsIt) {
     OpenWindow();
     ASSERT_NE(gui::WindowOpen(1, 500, 0, 200, 200, "Zwei", 0xCA0000), 0);
@@ -121,6 +189,35 @@
     }
 }
 
+TEST_F(GuiTest, OnlyTheSecondPressOfTheSameButtonIsADoubleClick) {
+    OpenWindow();
+    const Point spot(100, 100);
+    struct Case {
+        const char* what;
+        std::vector<Button> presses;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"right twice", {Button::Right, Button::Right}, {516, 517, 518, 517}},
+        {"left, then right", {Button::Left, Button::Right}, {513, 514, 516, 517}},
+        // The press after a double click starts anew.
+        {"left three times", {Button::Left, Button::Left, Button::Left},
+         {513, 514, 515, 514, 513, 514}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseMove(0, spot);
+        DrainCodes();
+        for (const Button button : c.presses) {
+            Press(0, spot, button);
+            Release(0, spot, button);
+            NextPressWithinDoubleClickTime(true);
+        }
+        EXPECT_EQ(DrainWithoutMoves(), c.codes);
+        NextPressWithinDoubleClickTime(false);
+    }
+}
+
 TEST_F(GuiTest, EnterInAFocusedFieldIsMenuItemFourAndNeverReachesTheField) {
     OpenWindow();
     gui::GadgetListCreate(gui::WindowHandleOf(0));
@@ -147,6 +244,48 @@
     EXPECT_EQ(gui::GadgetGetText(18), "Neue Karte");
 }
 
+TEST_F(GuiTest, AShortcutTakesANewItemAndGivesItsKeyBackWhenRemoved) {
+    OpenWindow();
+    gui::GadgetListCreate(gui::WindowHandleOf(0));
+    ASSERT_NE(gui::GadgetString(14, 20, 20, 65, 20, "64"), 0);
+    ASSERT_NE(gui::WindowAddShortcut(0, gui::KEYCODE_ENTER, 4), 0);
+    ASSERT_NE(gui::WindowAddShortcut(0, '7', 5), 0);
+    ClickGadget(0, 14);
+    Key(0, kKeyEnd);
+    DrainCodes();
+
+    Key(0, '7');
+    EXPECT_EQ(MenuItems(Drain()), std::vector<int>{5});
+    ASSERT_NE(gui::WindowAddShortcut(0, '7', 6), 0);
+    Key(0, '7');
+    EXPECT_EQ(MenuItems(Drain()), std::vector<int>{6});
+    EXPECT_EQ(gui::GadgetGetText(14), "64");
+
+    ASSERT_NE(gui::WindowRemoveShortcut(0, '7'), 0);
+    Key(0, '7');
+    EXPECT_EQ(MenuItems(Drain()), std::vector<int>{});
+    EXPECT_EQ(gui::GadgetGetText(14), "647");
+    Key(0, gui::KEYCODE_ENTER);  // the other shortcut stays
+    EXPECT_EQ(MenuItems(Drain()), std::vector<int>{4});
+}
+
+TEST_F(GuiTest, AShortcutWithStrgLeavesThePlainKeyToTheField) {
+    OpenWindow();
+    gui::GadgetListCreate(gui::WindowHandleOf(0));
+    ASSERT_NE(gui::GadgetString(14, 20, 20, 65, 20, "64"), 0);
+    ASSERT_NE(gui::WindowAddShortcut(0, gui::KEY_CONTROL | '7', 8), 0);
+    ClickGadget(0, 14);
+    Key(0, kKeyEnd);
+    DrainCodes();
+
+    Key(0, '7');
+    EXPECT_EQ(MenuItems(Drain()), std::vector<int>{});
+    EXPECT_EQ(gui::GadgetGetText(14), "647");
+    Key(0, '7', kControl);
+    EXPECT_EQ(MenuItems(Drain()), std::vector<int>{8});
+    EXPECT_EQ(gui::GadgetGetText(14), "647");
+}
+
 TEST_F(GuiTest, DigitsOnlyFieldRefusesALetterWithoutAnEvent) {
     OpenWindow();
     gui::GadgetListCreate(gui::WindowHandleOf(0));
@@ -183,6 +322,16 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], (Fetched{gui::EVENT_GADGET, 18, 1281}));
     EXPECT_EQ(gui::GadgetGetText(18), full);
+
+    // With room for one character again it takes the same key.
+    Key(0, kKeyHome);
+    Key(0, gui::KEYCODE_DELETE);
+    Key(0, '2');
+    const std::vector<Fetched> later = Drain();
+    EXPECT_EQ(std::count(later.begin(), later.end(),
+                         Fetched{gui::EVENT_GADGET, 18, gui::EVENT_TYPE_CHANGE}), 2);
+    EXPECT_EQ(std::count(later.begin(), later.end(), Fetched{gui::EVENT_GADGET, 18, 1281}), 0);
+    EXPECT_EQ(gui::GadgetGetText(18), "2" + full.substr(1));
 }
 
 TEST_F(GuiTest, SetTextRecordsAChangeThatTheNextFetchReturnsWithoutAType) {
@@ -237,6 +386,12 @@
                                            {gui::EVENT_GADGET, 15, gui::EVENT_TYPE_FOCUS},
                                            {514, 15, -1}};
     EXPECT_EQ(events, expected);
+    EXPECT_TRUE(gui::GadgetHasFocus(15));
+    EXPECT_FALSE(gui::GadgetHasFocus(14));
+
+    // A click on the field that has the focus moves nothing.
+    ClickGadget(0, 15);
+    EXPECT_EQ(DrainWithoutMoves(), (std::vector<int>{513, 514}));
 }
 
 TEST_F(GuiTest, EventsTheLibraryQueuedComeFirstThenPostedMessagesThenInputThenAPaint) {
@@ -375,6 +530,49 @@
     // One for the step, one for the end of the key press.
     EXPECT_EQ(std::count(events.begin(), events.end(), Fetched{gui::EVENT_GADGET, 25, 0}), 2);
     EXPECT_EQ(gui::GadgetGetState(25), 2);
+
+    // At either end of the range a further step leaves the position where it is.
+    struct Case {
+        int start;
+        int key;
+        int state;
+    };
+    for (const Case& c : {Case{2, gui::KEYCODE_LEFT, 1}, Case{1, gui::KEYCODE_LEFT, 1},
+                          Case{63, gui::KEYCODE_RIGHT, 64}, Case{64, gui::KEYCODE_RIGHT, 64}}) {
+        gui::GadgetSetState(25, c.start);
+        Key(0, c.key);
+        DrainCodes();
+        EXPECT_EQ(gui::GadgetGetState(25), c.state) << "from " << c.start;
+    }
+}
+
+TEST_F(GuiTest, ACheckBoxIgnoresAReleaseElsewhereAndClicksWhileDisabled) {
+    OpenWindow();
+    gui::GadgetListCreate(gui::WindowHandleOf(0));
+    ASSERT_NE(gui::GadgetCheckBox(27, 10, 60, 200, 32, "Z-Maske zeigen"), 0);
+    gui::GadgetSetState(27, 1);
+    DrainCodes();
+    const auto clicks = [] {
+        const std::vector<Fetched> events = Drain();
+        return std::count(events.begin(), events.end(), Fetched{gui::EVENT_GADGET, 27, 0});
+    };
+
+    const Point beside(300, 200);
+    Press(0, GadgetCentre(27));
+    MouseMove(0, beside);
+    Release(0, beside);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(gui::GadgetGetState(27), 1);
+
+    platform::EnableWindow(gui::GadgetHandleOf(27), false);
+    ClickGadget(0, 27);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(gui::GadgetGetState(27), 1);
+
+    platform::EnableWindow(gui::GadgetHandleOf(27), true);
+    ClickGadget(0, 27);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(gui::GadgetGetState(27), 0);
 }
 
 }  // namespace
